celp-quality can measure the frames another FS-1016 encoder chose, but it never gives out the frames our own encoder chose. So our choices cannot be handed to another decoder, nor kept as a baseline for comparing a later version of our encoder. Please add an option `-o OUR_FIELDS.txt` that saves our frames in the same text form the program already accepts as its second file, replacing any file of that name. Refuse an output that is also one of the inputs, and report a failed write. Runs without `-o` should measure and print as they do today.

The program codes a speech file with our encoder, keeps the chosen frames in `ours`, decodes them and prints two measures. With a second argument it also decodes frames that another encoder chose, taken from a text file of 26 numbers per line. That makes the text form an input only: the contents of `ours` go to `Decode` and are lost when the process ends.

This one-way arrangement limits what the bench is good for. To see how another FS-1016 decoder renders our choices, or to compare today's encoder with next month's, someone needs our frames in a file. The comparison half already exists, because the second argument accepts any set of frames for the same speech. The missing piece is a way to produce that file from our own side.

The command line cannot express the request at present. `main` accepts only an `argc` of 2 or 3, so `celp-quality -o ours.txt speech.wav` has an `argc` of 4, prints the usage line and returns 2. With the new parsing, the same command gives `files` the single entry `speech.wav` and sets `ourFields` to `ours.txt`, after which the program codes the speech, writes the frames and prints the measures for ours.

I choose the documented text form rather than the packed 18-byte frames that `CelpPack` produces. Packed frames would suit a real decoder, but this program has no reader for them, so a saved baseline could not be fed back in. The text form is already described at the top of the file, and a person can read it and compare two versions line by line. One form in both directions also means only one description to maintain.

The delicate part is the codeword number. `Celp.h` says that `codeword` is 1..512 and that 512 travels as 0, while the text form uses n = 0..511, starting at element 2(511 - n). `CodewordStart(k)` is 1024 - 2k, and equating the two gives n = k - 1. Writing the raw field would therefore shift every codeword by one, and the result would still look like a plausible file.

`WriteFields` computes `(codeword + kCodewords - 1) % kCodewords`. Codeword 1 becomes (1 + 511) % 512 = 0, whose elements start at 1022, which is also what `CodewordStart(1)` gives. Codeword 512 becomes 1023 % 512 = 511, starting at element 0. Codeword 0, the travelling form of 512, becomes 511 as well, so I do not need to know which of the two forms `CelpEncode` leaves in the field. A plain subtraction of one would turn that 0 into -1, which lies outside the documented range.

The other fields go out as they stand. The comment gives the delay as a table index in subframes 1 and 3 and as an offset in the window in subframes 2 and 4, and `CELPFRAME` describes `delay` in the same way. The LSP levels and the two gain levels are quantiser levels in both places. The last three members, `expansion`, `parity` and `sync`, have no place among the 26 numbers, and `CelpEncode` does not set them, so I leave them out.

For the write itself I use `WriteFileAtomically` instead of a `std::ofstream`. A baseline is something people keep, and a full disk halfway through should not destroy the old one. That function replaces the target only once the new file is complete, and it returns a reason on failure. `main` prints that reason after the path and returns 1, so a script notices that there is no new file.

Replacing files brings a risk that the program does not have today, since it writes none. If somebody swaps the arguments and names the speech file after `-o`, the recording would be overwritten with text. `OutputIsInput` exists for this purpose and also recognises another name or link for the same file. I call it before the WAV file is read, so the refusal comes at once and nothing is touched.

That check receives `files.front()` and `files.back()`. With one file both are the speech path, and with two they are the speech and the other encoder's fields. Naming the same path once after `-o` and once as the second file is therefore refused too. I prefer this to allowing it, because the user would lose the very frames being compared against.

Parsing moves into a small function because the position of an argument no longer determines its meaning. `-o` may stand before, between or after the files. The usage line appears when its path is missing or empty, when it is given twice, or when there are not one or two files. Every other argument is treated as a file name, including one that starts with a dash, so existing commands keep their meaning. The exception is a file literally called `-o`, which now has to be written as `./-o`.

The later uses of `argv` have to follow. The speech path in the two early error messages comes from `files[0]`, and the choice between one and two sets of measures depends on the number of files instead of `argc`. Otherwise `-o ours.txt speech.wav` would enter the comparison branch and try to read `ours.txt` as the other encoder's frames. The wording of the existing messages remains the same, apart from the usage line, which gains the option.

The file is written straight after the encoder is freed, before any decoding. The frames are final at that point, and a failed write ends the run before the measures are computed. `WriteFields` receives the whole of `ours`, which includes the closing frame of silence that lets the coder's lag show the end of the speech. I keep that line and mention it in the header comment: dropping it would leave a file read back one frame short, so both sides would be measured over fewer frames than in a plain run.

The best check is a round trip. Running once with `-o ours.txt` and then passing `ours.txt` as the second file for the same speech should give identical figures for both rows, provided the decoder treats codeword 0 as 512, as the header implies. A test should also pin the codeword mapping for 0, 1 and 512, the refusal of `-o speech.wav speech.wav` with the recording left intact, and the usage result of 2 for a trailing `-o`. Finally, a run without the option should print the same output as before.

@@ -1,9 +1,14 @@
-// celp-quality SPEECH.wav [OTHER_FIELDS.txt]: codes 8 kHz speech with our coder and prints
-// the segmental SNR and log-spectral distance of the decoded speech. With a second file,
-// frames that another FS-1016 encoder chose for the same speech are decoded by our decoder
-// and measured the same way, so the two encoders' choices are compared on equal terms.
+// celp-quality [-o OUR_FIELDS.txt] SPEECH.wav [OTHER_FIELDS.txt]: codes 8 kHz speech with
+// our coder and prints the segmental SNR and log-spectral distance of the decoded speech.
+// With a second file, frames that another FS-1016 encoder chose for the same speech are
+// decoded by our decoder and measured the same way, so the two encoders' choices are
+// compared on equal terms.
 //
-// The fields file holds one line per 240-sample frame with 26 numbers in the standard's
+// -o writes the frames our encoder chose to a fields file, for another decoder or as the
+// OTHER_FIELDS.txt of a later run. Its last line is the frame of silence coded after the
+// speech.
+//
+// A fields file holds one line per 240-sample frame with 26 numbers in the standard's
 // numbering: the ten LSP levels; then for each subframe the delay (subframes 1, 3: index
 // into the 256-entry delay table; 2, 4: offset in the 64-entry window), the pitch-gain
 // level, the codeword number n = 0..511 (elements 2(511 - n) onwards) and the codebook-gain
@@ -15,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/io/FileIO.h"
 #include "platform/wave/WavFile.h"
 #include "scriptfile/celp/Celp.h"
 #include "scriptfile/celp/CelpConstants.h"
@@ -60,6 +66,23 @@
     return true;
 }
 
+// Writes frames in the form ReadFields takes. A failure leaves an old file untouched.
+bool WriteFields(const std::string& path, const std::vector<CELPFRAME>& frames, std::string& error) {
+    std::ostringstream lines;
+    for (const CELPFRAME& f : frames) {
+        for (int i = 0; i < celp::kOrder; ++i) lines << (i ? " " : "") << f.lsp[i];
+        for (int s = 0; s < celp::kSubframes; ++s) {
+            // Codeword k has the number k - 1; 512 gives 511 also where it travels as 0.
+            const int32_t number = (f.codeword[s] + celp::kCodewords - 1) % celp::kCodewords;
+            lines << ' ' << f.delay[s] << ' ' << f.pitchGain[s] << ' ' << number << ' ' << f.codebookGain[s];
+        }
+        lines << '\n';
+    }
+    const std::string text = lines.str();
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    return platform::io::WriteFileAtomically(path, {bytes, text.size()}, &error);
+}
+
 std::vector<int16_t> Decode(const std::vector<CELPFRAME>& frames) {
     const CELPCONFIG config{16};
     CelpDecoder* dec = nullptr;
@@ -76,18 +99,45 @@
                 celp::SegmentalSnr(reference, out, kLag), *lsd);
 }
 
+struct Arguments {
+    std::vector<std::string> files;  // SPEECH.wav, then OTHER_FIELDS.txt when given
+    std::string ourFields;           // the path after -o; empty without it
+};
+
+// Sorts the command line; -o may stand anywhere among the files, once. False when the
+// arguments do not fit the usage.
+bool ParseArguments(int argc, char** argv, Arguments& out) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "-o") {
+            out.files.push_back(arg);
+            continue;
+        }
+        if (i + 1 == argc || !out.ourFields.empty()) return false;
+        out.ourFields = argv[++i];
+        if (out.ourFields.empty()) return false;
+    }
+    return out.files.size() == 1 || out.files.size() == 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: celp-quality SPEECH.wav [OTHER_FIELDS.txt]\n");
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: celp-quality [-o OUR_FIELDS.txt] SPEECH.wav [OTHER_FIELDS.txt]\n");
         return 2;
     }
+    const std::vector<std::string>& files = arguments.files;
     platform::wave::WavData wav;
     std::string error;
-    if (!platform::wave::ReadWavFile(argv[1], wav, &error)) return std::fprintf(stderr, "celp-quality: %s\n", error.c_str()), 1;
+    if (!arguments.ourFields.empty()) {
+        error = platform::io::OutputIsInput(arguments.ourFields, {files.front(), files.back()});
+        if (!error.empty()) return std::fprintf(stderr, "celp-quality: %s\n", error.c_str()), 1;
+    }
+    if (!platform::wave::ReadWavFile(files[0], wav, &error)) return std::fprintf(stderr, "celp-quality: %s\n", error.c_str()), 1;
     if (wav.format.nSamplesPerSec != 8000 || wav.format.nChannels != 1 || wav.format.wBitsPerSample != 16)
-        return std::fprintf(stderr, "celp-quality: %s: not 8000 Hz 16-bit mono\n", argv[1]), 1;
+        return std::fprintf(stderr, "celp-quality: %s: not 8000 Hz 16-bit mono\n", files[0].c_str()), 1;
     std::vector<int16_t> speech(wav.data.size() / 2);
     for (size_t i = 0; i < speech.size(); ++i)
         speech[i] = static_cast<int16_t>(wav.data[2 * i] | (wav.data[2 * i + 1] << 8));
@@ -105,18 +155,20 @@
     std::vector<CELPFRAME> ours(frameCount);
     for (size_t f = 0; f < frameCount; ++f) CelpEncode(enc, &padded[f * kCelpFrameSamples], &ours[f]);
     CelpFreeEncoder(enc);
+    if (!arguments.ourFields.empty() && !WriteFields(arguments.ourFields, ours, error))
+        return std::fprintf(stderr, "celp-quality: cannot write %s: %s\n", arguments.ourFields.c_str(), error.c_str()), 1;
 
     const std::vector<int16_t> reference = celp::TwiceHighPassed(speech);
     std::vector<int16_t> ourSpeech = Decode(ours);
     double ourLsd = 0, otherLsd = 0;
     int status = 0;
-    if (argc == 2) {
+    if (files.size() == 1) {
         Print("ours", reference, ourSpeech, &ourLsd);
     } else {
         std::vector<CELPFRAME> other;
-        bool read = ReadFields(argv[2], other, error);
+        bool read = ReadFields(files[1], other, error);
         if (read && other.empty()) {
-            error = std::string(argv[2]) + ": no frames";
+            error = files[1] + ": no frames";
             read = false;
         }
         if (!read) {
